The object lifetime tests check what happens when a script uses an object after it was destroyed, but not that an object which is properly kept goes on working. The error texts advise retain() or a parent, and no test proves that advice. Please cover kept nodes, a scene, an action and a colour view used frames later, both as receivers and as arguments, with no stray output. Please also cover objects let go on a later frame: calls on them beyond getTag, and CCFollow given one. Otherwise a client that wrongly rejects live objects could pass.

The main script in this test makes objects, lets the first frame end, drops some more objects on the second frame and makes its calls on the third. The expectations around those calls are about failure: a destroyed or nil receiver raises an error that says why, and a call given such an object writes one line and returns nil. That leaves one side open. A client that treated live objects as destroyed could still satisfy those expectations, because none of them demands that a call on a kept object succeeds.

This matters because the error texts give advice. The text expected for `leftChild` says that retain() keeps it when its holder goes. A script author who reads that will add a retain and expect the call to work a few frames later. The test ought to hold the client to that promise in the same run in which it checks the wording.

There is a second, smaller gap in the failure cases. The second frame takes `removed` and `leaving` out of the scene and gives back the retain on `released`, so these objects are destroyed differently from those that merely reach the end of their first frame. They are called only through `getTag`, and they are not passed as arguments. The `CCFollow` case, for example, uses `goneNode` alone. I want the later destructions to go through other wrappers and through an argument position as well.

For the receivers I add `removed:getGrid()`, `released:getChildrenCount()` and `leftChild:getGrid()`. The expected text combines the function name with the reason that already belongs to that object. For `removed:getGrid()` this gives "invalid 'self' in function 'getGrid': the object was destroyed when its last holder let go of it (retain() keeps it)". Both functions already appear in the error cases for other receivers, so the only new thing is the pairing. I expect the reason to depend on how the object died and not on which wrapper notices it.

For the arguments I give `CCFollow:create` each of `removed`, `released` and `leftChild`. With `goneNode` the expected line is "Engine: Follow: no node to follow" and the result is nil, and a node destroyed on a later frame should look no different to the call. Each case stays on a script line of its own, so the place in the message still tells the cases apart and none of them counts as a repeat.

The kept objects mirror the dropped ones, so that each survives for one clear reason. `keptNode` is simply retained. `keptTwice` is retained twice and loses one retain on the second frame, which contrasts with `released`, whose only retain is given back. `keptRemoved` leaves the scene just as `removed` does, but has a retain. `keptChild` has the same parent as `leftChild`, namely `leaving`, and its own retain should carry it past the parent's destruction. `keptInner` has no retain at all and lives only because `node`, its parent, is in the running scene.

A scene, an action and a colour view complete the set, since the failure cases also use those kinds. `keptScene` is never run and has one child, so its child count can be told from that of an empty node. `keptColor` is read from `keptTinted`, which is retained, and it contrasts with `color`, whose node nobody holds. For the view I only ask that `keptColor.r` is a number. Its default value is not what this test is about, and I would be guessing at it.

I write each kept case as a Lua condition instead of an expected text. `keptNode:getChildrenCount() == 0` gives true whichever way the interpreter prints a number, and `CCSpeed:create(keptAction, 2) ~= nil` avoids depending on how an object prints. The end mark then carries the result, so a good case N yields exactly "end N true" between its marks. Because `between` returns everything after the case mark, a stray engine line would come before that text and make the comparison fail. One comparison therefore covers both the result and the silence.

The conditions run inside `pcall`, as the receiver cases do. If `keptTwice` were wrongly destroyed by its single release, a bare call would raise an error in the frame callback and every case after it would lose its marks. With `pcall`, `select(2, ...)` returns the error message instead of the condition, and the end mark reads "end N invalid 'self' in function ..." with the reason attached. The failure then names its own cause, and the following conditions still run.

The new cases are numbered after the argument cases, so the marks continue as one sequence through the script. The argument test currently computes its starting number with an inline `sizeof` expression, and the kept tests need the same value plus the number of argument cases. I give the table sizes names so that the offsets in the tests read plainly and follow the order in which `script` writes the cases. The first kept receiver, for instance, is numbered `kReceiverCount + kArgumentCount + 1`.

I keep two tables and two tests, one for calls on kept objects and one for calls given them. They correspond to the two existing failure tests, and a failure then shows at once which side broke. Folding the conditions into the existing tables would not work well, because those tables pair a call with an error text or an engine line, and a kept case has neither. The writing of a condition in the script and the comparison of its result are each shared by the two tables.

For the kept arguments I stay with factories: a fade transition, a speed, follows, a sequence of two actions, a repeat, an ease and a targeted action. Their success shows directly as an object that is not nil. I leave out `pushScene`, because pushing a scene would change what is running in the middle of the cases. I also leave out `runAction` with the kept action: it would start an action on `node`, and I would have to rely on what the call returns on success, which these tests do not establish.

The retains need to be balanced. I collect the retained objects in a Lua table, retain them in one loop, and release them in another loop after the last case on the third frame. `keptTwice` gets its extra retain separately, and the second frame gives that one back, so one release per object is enough at the end. Composite actions and the transition made in the cases may still hold `keptAction` or `keptScene` at that moment, but they should hold their own retains and let go when their frame ends. `keptInner` is not in the table, because its parent owns it.

The tests should pin down three things. A kept object answers correctly on the third frame whatever keeps it: a plain retain, a remaining retain, a retain that outlasts a parent or a place in the scene, or a parent that is itself alive. A factory given a kept object returns something and writes nothing. An object let go on the second frame is reported with its own reason through `getGrid` and `getChildrenCount`, and `CCFollow` refuses it. The check that no line is counted as a repeat still covers the whole standard error of the run, now with the new cases in it.

@@ -1,7 +1,8 @@
 // Objects a main script makes and nothing holds, used frames later in the client: a call on
 // one is an error that says it was destroyed (or that nil was given), and a transition, action
 // or scene call given one (or nil) writes one line on standard error where it fails, naming the
-// script line of the call.
+// script line of the call. Objects kept by a retain or a parent are used beside them: those
+// calls succeed and write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 // view is a record, not an engine object. On the second frame the script lets go of `removed`
 // (taken out of the scene), `released` (its retain given back) and `leaving`, which takes its
 // child `leftChild` with it.
+//
+// The `kept` ones are alive on the third frame. `keptInner` is held by its parent `node` alone
+// and `keptColor` views the colour of `keptTinted`; the others are retained. On the second frame
+// `keptTwice` loses one of its two retains, `keptRemoved` its place in the scene and `keptChild`
+// its parent `leaving`: the retain each has left keeps it.
 const char* const kSetUp = R"lua(
 local director = CCDirector:sharedDirector()
 local stage = CCScene:create()
@@ -32,6 +38,18 @@
 released:retain()
 leaving:addChild(leftChild)
 stage:addChild(leaving)
+local keptNode, keptTwice, keptRemoved, keptChild = CCNode:create(), CCNode:create(), CCNode:create(), CCNode:create()
+local keptInner = CCNode:create()
+local keptScene, keptAction = CCScene:create(), CCMoveBy:create(1, ccp(10, 0))
+local keptTinted = CCNodeRGBA:create()
+local keptColor = keptTinted:getColor()
+local retained = {keptNode, keptTwice, keptRemoved, keptChild, keptScene, keptAction, keptTinted}
+for _, object in ipairs(retained) do object:retain() end
+keptTwice:retain()
+stage:addChild(keptRemoved)
+leaving:addChild(keptChild)
+node:addChild(keptInner)
+keptScene:addChild(CCNode:create())
 local function mark(text) io.stderr:write(text, "\n") end
 local frames = 0
 director:getScheduler():scheduleScriptFunc(function()
@@ -40,6 +58,8 @@
         removed:removeFromParentAndCleanup(true)
         released:release()
         leaving:removeFromParentAndCleanup(true)
+        keptTwice:release()
+        keptRemoved:removeFromParentAndCleanup(true)
     end
     if frames ~= 3 then return end
 )lua";
@@ -66,6 +86,15 @@
     {"leftChild:getTag()",
      "invalid 'self' in function 'getTag': the object was destroyed with its parent or the object that held it "
      "(retain() keeps it when its holder goes)"},
+    {"removed:getGrid()",
+     "invalid 'self' in function 'getGrid': the object was destroyed when its last holder let go of it (retain() "
+     "keeps it)"},
+    {"released:getChildrenCount()",
+     "invalid 'self' in function 'getChildrenCount': the object was destroyed when its last holder let go of it "
+     "(retain() keeps it)"},
+    {"leftChild:getGrid()",
+     "invalid 'self' in function 'getGrid': the object was destroyed with its parent or the object that held it "
+     "(retain() keeps it when its holder goes)"},
     {"color.r", "invalid 'self' in accessing variable 'r': the object was destroyed"},
     {"CCNode.getChildrenCount(nil)",
      "invalid 'self' in function 'getChildrenCount': nil was given instead of an object"},
@@ -79,6 +108,9 @@
     {"CCTransitionPageTurn:create(1, goneScene, false)", "Engine: Transition: needs an incoming scene"},
     {"CCSpeed:create(goneAction, 2)", "Engine: Speed: no action to run"},
     {"CCFollow:create(goneNode)", "Engine: Follow: no node to follow"},
+    {"CCFollow:create(removed)", "Engine: Follow: no node to follow"},
+    {"CCFollow:create(released)", "Engine: Follow: no node to follow"},
+    {"CCFollow:create(leftChild)", "Engine: Follow: no node to follow"},
     {"CCSequence:create(nil)", "Engine: Sequence: no actions to combine"},
     {"CCSpawn:create(CCArray:create())", "Engine: Spawn: no actions to combine"},
     {"CCAccelAmplitude:create(goneAction, 1)", "Engine: Amplitude: needs a timed action"},
@@ -93,8 +125,40 @@
     {"director:pushScene(goneScene)", "Engine: Director: pushScene needs a scene"},
 };
 
+// Calls on objects that something keeps: conditions that hold.
+const char* const kKeptReceivers[] = {
+    "keptNode:getChildrenCount() == 0",
+    "keptTwice:getChildrenCount() == 0",
+    "keptRemoved:getChildrenCount() == 0",
+    "keptChild:getChildrenCount() == 0",
+    "node:getChildrenCount() == 1",
+    "keptInner:getChildrenCount() == 0",
+    "keptScene:getChildrenCount() == 1",
+    "type(keptColor.r) == 'number'",
+};
+
+// Calls given objects that something keeps: conditions that hold, with no line written.
+const char* const kKeptArguments[] = {
+    "CCTransitionFade:create(1, keptScene) ~= nil",
+    "CCSpeed:create(keptAction, 2) ~= nil",
+    "CCFollow:create(keptNode) ~= nil",
+    "CCFollow:create(keptRemoved) ~= nil",
+    "CCFollow:create(keptChild) ~= nil",
+    "CCFollow:create(keptInner) ~= nil",
+    "CCSequence:createWithTwoActions(keptAction, CCDelayTime:create(1)) ~= nil",
+    "CCRepeatForever:create(keptAction) ~= nil",
+    "CCEaseIn:create(keptAction, 2) ~= nil",
+    "CCTargetedAction:create(node, keptAction) ~= nil",
+};
+
+// The cases are numbered from 1 through the four tables, in the order they stand above.
+const int kReceiverCount = sizeof kReceivers / sizeof kReceivers[0];
+const int kArgumentCount = sizeof kArguments / sizeof kArguments[0];
+const int kKeptReceiverCount = sizeof kKeptReceivers / sizeof kKeptReceivers[0];
+
 // Each receiver case logs its error between "case N" and "end N" on standard error; each
-// argument case its result after the lines the call wrote.
+// argument case its result after the lines the call wrote; each kept case its condition's
+// value, or the error it raised, in the same place.
 std::string script()
 {
     std::string code = std::string(kSetUp);
@@ -109,6 +173,17 @@
         // Parenthesised: a call that returns nothing gives nil.
         code += "    mark('case " + id + "') mark('end " + id + " ' .. tostring((" + c.code + ")))\n";
     }
+    const auto addKept = [&code, &n](const char* condition) {
+        const std::string id = std::to_string(++n);
+        code += "    mark('case " + id + "') mark('end " + id + " ' .. tostring(select(2, pcall(function() return " +
+                condition + " end))))\n";
+    };
+    for (const char* condition : kKeptReceivers)
+        addKept(condition);
+    for (const char* condition : kKeptArguments)
+        addKept(condition);
+    // The retains the set-up made are given back once every case has run.
+    code += "    for _, object in ipairs(retained) do object:release() end\n";
     return code + "end, 0, false)\n";
 }
 
@@ -140,6 +215,12 @@
         return run_->err.substr(from + start.size(), lineEnd - from - start.size());
     }
 
+    // Expects the condition of kept case `n` to have held, with nothing else written.
+    static void expectKept(int n, const char* condition)
+    {
+        EXPECT_EQ(between(n), "end " + std::to_string(n) + " true") << condition;
+    }
+
     static testsupport::ClientRun* run_;
 };
 
@@ -168,7 +249,7 @@
 {
     ASSERT_EQ(run_->exitCode, 0) << run_->output;
     const std::string code = script();
-    int n = sizeof kReceivers / sizeof kReceivers[0];
+    int n = kReceiverCount;
     for (const Case& c : kArguments) {
         const std::string id = std::to_string(++n);
         const std::string place = " (at lua/main.lua:" + std::to_string(lineOfCase(code, id)) + ")";
@@ -177,4 +258,21 @@
     EXPECT_EQ(run_->err.find(" more time"), std::string::npos) << run_->err;
 }
 
+// What the errors advise works: a retain or a parent keeps an object usable frames later.
+TEST_F(ObjectLifetime, ACallOnAKeptObjectAnswers)
+{
+    ASSERT_EQ(run_->exitCode, 0) << run_->output;
+    int n = kReceiverCount + kArgumentCount;
+    for (const char* condition : kKeptReceivers)
+        expectKept(++n, condition);
+}
+
+TEST_F(ObjectLifetime, ACallGivenAKeptObjectSucceedsAndWritesNothing)
+{
+    ASSERT_EQ(run_->exitCode, 0) << run_->output;
+    int n = kReceiverCount + kArgumentCount + kKeptReceiverCount;
+    for (const char* condition : kKeptArguments)
+        expectKept(++n, condition);
+}
+
 } // namespace
